The layout tests for fit to screen, whole screen, fixed ratio and fixed diagonal only show pictures that need no turning. The same is true of the position mode, border, restored picture and drag cases. A mode that measured the picture before its rotation was applied would pass them all. Please make these tests cover turned pictures too. A picture decoded on its side must get the same box, ratio, fit state and window as the same picture decoded upright. A failure should say which decoded size and rotation caused it. Existing expectations must stay as they are.

A picture reaches the layout as two separate facts: the size as decoded, and a rotation code of quarter turns to apply. What the user sees is the combination of the two. `RunTable` passes both to `Scene::Show`, and `Row` has a field for each. The rows of the fit, whole-screen, fixed-ratio and fixed-diagonal tables that I am about to touch all carry rotation 0, though, so for them the decoded size and the displayed size are the same thing.

This leaves a blind spot. If one mode took its ratio from the unrotated size, every rotation 0 row would still pass. Each mode probably has its own branch when it chooses a ratio, so evidence that rotation works in one mode says little about the others. The header describes `SizeRatio` as displayed size over oriented natural size, and that is the contract I want exercised in each mode.

The property to check is simple. Swapping the decoded sides and adding a quarter turn gives the same picture on the screen. Four such steps return to the start, so each displayed picture has four decoded forms. Layout depends on the displayed size, so all four must produce the same `PictureRect`, `SizeRatio`, `FitState` and window. The expected values already in the tables therefore serve for all four forms without being recalculated.

I put this into a helper, `AllTurns`, which takes a size and a starting rotation and returns the four forms, with the given one first. Starting from the row's own rotation matters, because a row that is already turned has to keep its meaning. The rotation wraps with `% 4`, so a row that starts at 3 continues with 0, 1 and 2. Since the first form is exactly what the row asks for today, no present check is lost.

The obvious alternative is to write turned twins of the rows by hand. That would multiply the tables by four, and the copies could drift apart when someone corrects a number. Looping inside `RunTable` costs one nested loop, and any row added later is covered as well. I also prefer this to a separate rotation test, because a separate test would have to repeat every mode setter.

Symmetry alone has a weakness: it says the four forms agree, but in the four mode tables the reader never sees a turned result worked out. So I also add one explicit row, 4000 x 3000 or 800 x 600 at rotation 1, to each of the four mode tables. For fit to screen, the picture stands 3000 wide and 4000 tall, so 1080 / 4000 = 0.27 decides. That gives 810 x 1080 at left 960 - 405 = 555, with fit state 1.

For whole screen the same picture needs the larger ratio, 1920 / 3000 = 0.64. The box is 1920 x 2560, and its top is 540 - 1280 = -740. The picture still covers the work area on both sides, so the clamp has nothing to correct, and the fit state is 2 because the width fills. For the fixed ratio of 0.5 and the fixed diagonal of 500, an 800 x 600 picture at rotation 1 becomes 300 x 400 at (810, 340).

Here is what the table check gains on an existing row. The fit row "height fills" has picture 4000 x 3000 and expects {240, 0, 1440, 1080} at ratio 0.36. Today it is shown once, at rotation 0. With the loop it is also shown as 3000 x 4000 at rotation 1, 4000 x 3000 at rotation 2 and 3000 x 4000 at rotation 3. Code that ignored the rotation would lay out the second form as 810 x 1080 at ratio 0.27, and the unchanged expectation would reject it.

Each form needs a fresh `Scene`. The position modes move the centre, and the zoom ratio is written back into the options, so reusing one scene would let the first form influence the second. The options `o` are built once per row and copied into each scene, so the mode setter still runs only after the position mode is set.

One failing expectation now stands for four runs, so the failure message has to identify the form. The row name alone is no longer enough. A small `Label` function produces text such as "3000 x 4000 at rotation 1", and `SCOPED_TRACE` adds it above the row name. I build it with `std::to_string`, which needs `<string>`, and the swap in `AllTurns` needs `<utility>`.

Several checks live outside the tables and get the same loop. The diagonal of 3000 must give 2400 x 1800 for every form of 4000 x 3000, and whole screen must still win over it. There I hold the second set of options in its own variable, because changing `o` inside a loop would affect the next form. The diagonal of 0 must give 57 x 42 for every form of 800 x 600. The position mode test uses 801 x 601, where the odd sides would expose a corner mode that rounds the wrong side.

The screen-shaped picture is an interesting case, because fit state 3 and the kept position (5, 7) depend on the shape matching the screen. Decoded as 2160 x 3840 at rotation 1, it has the screen's shape only after turning. The bordered box of 1413 x 1060 and the restored 200 x 150 picture get loops too. For the thin pictures I only add two rows, since that table already has a rotation column: 3000 x 1 turned must be 1 x 1080 when fitted and 1 x 150 when zoomed to 0.05.

For the drag I add a single turned scene at the end of the test instead of wrapping everything in a loop. A picture decoded as 600 x 800 at rotation 1 is displayed as 800 x 600, so with the cursor at (1000, 500) and the grab point at half the width and a quarter of the height, the box must start at (600, 350) and the grab offset must be (400, 150). With unrotated sides the offset would be (300, 200), so the check can tell the two apart.

There are limits to what this proves. Layout sees only sizes, so these checks cannot tell a clockwise turn from a counterclockwise one, and a square picture such as 1 x 1 gains nothing from the extra forms. The numerical risk is small: if the program orients the size first, as the declaration of `OrientedNaturalSize` suggests, all four forms go through the same arithmetic, and truncated values such as 1413 come out the same.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/view/fake_view_host.h"
@@ -27,26 +29,55 @@
   double setting = 0;  // the fixed ratio or diagonal
 };
 
-// A fresh Scene per row keeps state from leaking between cases; the mode setter runs after the
-// position mode is set, so a mode sees the row's position.
+// A picture as the loader delivers it: the size before turning and the quarter turns to apply.
+struct Decoded {
+  PixelSize size;
+  std::int32_t rotation;
+};
+
+// The four decoded forms of one displayed picture, the given form first. Each further quarter turn
+// comes with swapped sides, so the turned size is the same in all four, and so must be the layout.
+std::vector<Decoded> AllTurns(PixelSize size, std::int32_t rotation = 0) {
+  std::vector<Decoded> forms;
+  for (std::int32_t turn = 0; turn < 4; ++turn) {
+    forms.push_back({size, (rotation + turn) % 4});
+    std::swap(size.width, size.height);
+  }
+  return forms;
+}
+
+// Names a decoded form in a failure message.
+std::string Label(const Decoded& d) {
+  return std::to_string(d.size.width) + " x " + std::to_string(d.size.height) + " at rotation " +
+         std::to_string(d.rotation);
+}
+
+void ShowDecoded(Scene& s, const Decoded& d) { s.Show(d.size.width, d.size.height, d.rotation); }
+
+// Every row is shown in all four decoded forms. A fresh Scene per form keeps state from leaking
+// between cases; the mode setter runs after the position mode is set, so a mode sees the row's
+// position.
 void RunTable(const std::vector<Row>& table, void (*setMode)(ViewOptions&, double)) {
   for (const Row& row : table) {
     SCOPED_TRACE(row.name);
     ViewOptions o = tvtest::CentredAt(row.centre.x, row.centre.y);
     o.PositionMode = row.positionMode;
     setMode(o, row.setting);
-    Scene s(o);
-    s.Show(row.picture.width, row.picture.height, row.rotation);
     const PixelBox& e = row.expected;
-    EXPECT_EQ(s.view.PictureRect(), e);
-    EXPECT_DOUBLE_EQ(s.Opt().SizeRatio, row.sizeRatio);
-    EXPECT_EQ(s.view.FitState(), row.fitState);
-    // Without a border the window is the picture cut to the desktop.
-    ASSERT_FALSE(s.host.moves.empty());
-    // For example, the box {0, -180, 1920, 1440} becomes the window {0, 0, 1920, 1080}, each edge
-    // clamped to the 1920 x 1080 desktop.
-    EXPECT_EQ(s.host.moves.back(), (Rect{std::max(0, e.left), std::max(0, e.top), std::min(1920, e.Right()),
-                                         std::min(1080, e.Bottom())}));
+    for (const Decoded& d : AllTurns(row.picture, row.rotation)) {
+      SCOPED_TRACE(Label(d));
+      Scene s(o);
+      ShowDecoded(s, d);
+      EXPECT_EQ(s.view.PictureRect(), e);
+      EXPECT_DOUBLE_EQ(s.Opt().SizeRatio, row.sizeRatio);
+      EXPECT_EQ(s.view.FitState(), row.fitState);
+      // Without a border the window is the picture cut to the desktop.
+      ASSERT_FALSE(s.host.moves.empty());
+      // For example, the box {0, -180, 1920, 1440} becomes the window {0, 0, 1920, 1080}, each edge
+      // clamped to the 1920 x 1080 desktop.
+      EXPECT_EQ(s.host.moves.back(), (Rect{std::max(0, e.left), std::max(0, e.top), std::min(1920, e.Right()),
+                                           std::min(1080, e.Bottom())}));
+    }
   }
 }
 
@@ -68,8 +99,10 @@
 
 TEST(Layout, FitToScreenFillsOneSide) {
   // The rows pair fit state 1 with the height filling the work area and 2 with the width filling
-  // it; the 1 x 1 picture is enlarged 1080 times, so fitting also enlarges.
+  // it; the 1 x 1 picture is enlarged 1080 times, so fitting also enlarges. Turned right, 4000 x
+  // 3000 stands 4000 tall, so 1080 / 4000 = 0.27 gives 810 x 1080 at left 960 - 405 = 555.
   RunTable({{"height fills", {4000, 3000}, 0, {960, 540}, 0, {240, 0, 1440, 1080}, 0.36, 1},
+            {"height fills, turned right", {4000, 3000}, 1, {960, 540}, 0, {555, 0, 810, 1080}, 0.27, 1},
             {"1x1", {1, 1}, 0, {960, 540}, 0, {420, 0, 1080, 1080}, 1080.0, 1},
             {"centre left: left edge", {4000, 3000}, 0, {100, 540}, 0, {0, 0, 1440, 1080}, 0.36, 1},
             {"Right Top", {4000, 3000}, 0, {960, 540}, 3, {480, 0, 1440, 1080}, 0.36, 1},
@@ -81,8 +114,10 @@
 TEST(Layout, UseWholeScreenCoversTheWorkArea) {
   // Covering takes the larger ratio: for 4000 x 3000, 1920 / 4000 = 0.48 beats 0.36, giving 1920 x
   // 1440 at top 540 - 720 = -180; in Right Bottom mode the bottom sits on 1080, so top = 1080 -
-  // 1440 = -360.
+  // 1440 = -360. Turned right the picture is 3000 wide and 4000 tall, so 1920 / 3000 = 0.64 gives
+  // 1920 x 2560 at top 540 - 1280 = -740.
   RunTable({{"width fills", {4000, 3000}, 0, {960, 540}, 0, {0, -180, 1920, 1440}, 0.48, 2},
+            {"width fills, turned right", {4000, 3000}, 1, {960, 540}, 0, {0, -740, 1920, 2560}, 0.64, 2},
             {"Right Bottom", {4000, 3000}, 0, {960, 540}, 5, {0, -360, 1920, 1440}, 0.48, 2},
             {"centre high: no gap at the bottom", {4000, 3000}, 0, {960, 100}, 0, {0, -360, 1920, 1440}, 0.48, 2},
             {"height fills", {3000, 1000}, 0, {960, 540}, 0, {-660, 0, 3240, 1080}, 1.08, 1},
@@ -94,7 +129,9 @@
 TEST(Layout, FixSizeRatioShowsEveryPictureAtTheSameZoom) {
   // At ratio 200 the 65535-pixel sides become 13107000 and are centred on (960, 540) unclamped; a
   // ratio of 0.001 is reported back as 0.07, which gives the 56 x 42 box for 800 x 600.
+  // Turned right, half of 800 x 600 is 300 x 400 at (960 - 150, 540 - 200).
   RunTable({{"half", {800, 600}, 0, {960, 540}, 0, {760, 390, 400, 300}, 0.5, 0, 0.5},
+            {"half, turned right", {800, 600}, 1, {960, 540}, 0, {810, 340, 300, 400}, 0.5, 0, 0.5},
             {"larger than the screen", {4000, 3000}, 0, {960, 540}, 0, {-3040, -2460, 8000, 6000}, 2.0, 0, 2.0},
             {"largest ratio, largest picture", {65535, 65535}, 0, {960, 540}, 0,
              {960 - 6553500, 540 - 6553500, 13107000, 13107000}, 200.0, 0, 200.0},
@@ -106,26 +143,34 @@
   // 800 x 600 has a diagonal of 1000, so a fixed 500 halves it; 30 x 40 has a diagonal of 50, so
   // 1000 gives a ratio of 20 and 600 x 800 at (660, 140).
   RunTable({{"half", {800, 600}, 0, {960, 540}, 0, {760, 390, 400, 300}, 0.5, 0, 500},
+            {"half, turned right", {800, 600}, 1, {960, 540}, 0, {810, 340, 300, 400}, 0.5, 0, 500},
             {"small picture raised, then scaled", {30, 40}, 0, {960, 540}, 0, {660, 140, 600, 800}, 20.0, 0, 1000}},
 
            [](ViewOptions& o, double d) { o.FixDiagonalLength = true, o.DiagonalLength = static_cast<int>(d); });
   ViewOptions o = tvtest::CentredAt(960, 540);
   o.FixDiagonalLength = true;
   o.DiagonalLength = 3000;
-  Scene s(o);
-  s.Show(4000, 3000);
-  EXPECT_EQ(s.Size(), (PixelSize{2400, 1800}));  // larger than the screen is not shrunk
-  o.UseWholeScreen = true;  // whole screen wins over the fixed diagonal
-  Scene whole(o);
-  whole.Show(4000, 3000);
-  EXPECT_EQ(whole.view.PictureRect(), (PixelBox{0, -180, 1920, 1440}));
+  ViewOptions wholeScreen = o;
+  wholeScreen.UseWholeScreen = true;  // whole screen wins over the fixed diagonal
+  for (const Decoded& d : AllTurns({4000, 3000})) {
+    SCOPED_TRACE(Label(d));
+    Scene s(o);
+    ShowDecoded(s, d);
+    EXPECT_EQ(s.Size(), (PixelSize{2400, 1800}));  // larger than the screen is not shrunk
+    Scene whole(wholeScreen);
+    ShowDecoded(whole, d);
+    EXPECT_EQ(whole.view.PictureRect(), (PixelBox{0, -180, 1920, 1440}));
+  }
 }
 
 // A diagonal of 0 (as a fresh settings file holds) used to shrink every picture to nothing.
 TEST(Layout, FixedDiagonalOfZeroStillShowsTheMinimumBox) {
-  Scene s(tvtest::With([](ViewOptions& o) { o.FixDiagonalLength = true, o.DiagonalLength = 0; }));
-  s.Show(800, 600);
-  EXPECT_EQ(s.Size(), (PixelSize{57, 42}));
+  for (const Decoded& d : AllTurns({800, 600})) {
+    SCOPED_TRACE(Label(d));
+    Scene s(tvtest::With([](ViewOptions& o) { o.FixDiagonalLength = true, o.DiagonalLength = 0; }));
+    ShowDecoded(s, d);
+    EXPECT_EQ(s.Size(), (PixelSize{57, 42}));
+  }
 }
 
 TEST(Layout, ZeroHeightPictureGetsTheSquareMinimumBox) {
@@ -161,6 +206,10 @@
       {"turned onto its side", {3000, 1}, 1, [](ViewOptions&) {}, [](ViewGeometry&) {}, {1, 1080}},
       {"fit to screen", {1, 3000}, 0, [](ViewOptions& o) { o.FitToScreen = true; }, [](ViewGeometry&) {}, {1, 1080}},
       {"zoomed out", {1, 3000}, 0, [](ViewOptions&) {}, [](ViewGeometry& v) { v.ZoomTo(0.05); }, {1, 150}},
+      {"fit to screen, turned left", {3000, 1}, 3, [](ViewOptions& o) { o.FitToScreen = true; },
+       [](ViewGeometry&) {}, {1, 1080}},
+      {"zoomed out, turned right", {3000, 1}, 1, [](ViewOptions&) {},
+       [](ViewGeometry& v) { v.ZoomTo(0.05); }, {1, 150}},
       {"width message of 0", {800, 600}, 0, [](ViewOptions&) {},
        [](ViewGeometry& v) { v.HandleSizeMessage(kSetWidthMessage, 0, 0); }, {1, 1}},
   };
@@ -193,30 +242,42 @@
   for (const auto& row : rows) {
     ViewOptions o = tvtest::CentredAt(100, 100);
     o.PositionMode = row.mode;
-    Scene s(o, {taskBar});
-    s.Show(801, 601);
-    EXPECT_EQ(s.view.PictureRect(), row.rect) << row.mode;
-    EXPECT_EQ(s.Centre(), row.centre) << row.mode;
+    for (const Decoded& d : AllTurns({801, 601})) {
+      SCOPED_TRACE(Label(d));
+      Scene s(o, {taskBar});
+      ShowDecoded(s, d);
+      EXPECT_EQ(s.view.PictureRect(), row.rect) << row.mode;
+      EXPECT_EQ(s.Centre(), row.centre) << row.mode;
+    }
   }
 }
 
 TEST(Layout, ScreenShapedFitBorderAndRestoredPicture) {
-  Scene fit(tvtest::With([](ViewOptions& o) { o.FitToScreen = true; }));
-  fit.view.SetPictureRect({5, 7, 100, 100});
-  fit.Show(3840, 2160);  // the screen's shape: the position is kept
-  EXPECT_EQ(fit.view.FitState(), 3);
-  EXPECT_EQ(fit.view.PictureRect(), (PixelBox{5, 7, 1920, 1080}));
-  Scene border(tvtest::With([](ViewOptions& o) { o.FrameWidth = 10; }));
+  for (const Decoded& d : AllTurns({3840, 2160})) {
+    SCOPED_TRACE(Label(d));
+    Scene fit(tvtest::With([](ViewOptions& o) { o.FitToScreen = true; }));
+    fit.view.SetPictureRect({5, 7, 100, 100});
+    ShowDecoded(fit, d);  // the screen's shape once turned: the position is kept
+    EXPECT_EQ(fit.view.FitState(), 3);
+    EXPECT_EQ(fit.view.PictureRect(), (PixelBox{5, 7, 1920, 1080}));
+  }
   // The 10-pixel border insets the work area to 1900 x 1060, so the height ratio is 1060 / 3000
   // and the box starts at top 10; the window adds the border back on each side, 244 to 1677.
-  border.Show(4000, 3000);
-  EXPECT_EQ(border.view.PictureRect(), (PixelBox{254, 10, 1413, 1060}));  // 1413.33 truncated
-  EXPECT_EQ(border.host.moves.back(), (Rect{244, 0, 1677, 1080}));
-  Scene restored(tvtest::With([](ViewOptions& o) { o.SizeRatio = 0.25, o.PositionMode = 5; }, 500, 400));
-  restored.view.SetRestoringPrevious(true);  // keeps its zoom and centre
-  restored.Show(800, 600);
+  for (const Decoded& d : AllTurns({4000, 3000})) {
+    SCOPED_TRACE(Label(d));
+    Scene border(tvtest::With([](ViewOptions& o) { o.FrameWidth = 10; }));
+    ShowDecoded(border, d);
+    EXPECT_EQ(border.view.PictureRect(), (PixelBox{254, 10, 1413, 1060}));  // 1413.33 truncated
+    EXPECT_EQ(border.host.moves.back(), (Rect{244, 0, 1677, 1080}));
+  }
   // Ratio 0.25 gives 200 x 150 around the kept centre (500, 400); position mode 5 is not applied.
-  EXPECT_EQ(restored.view.PictureRect(), (PixelBox{400, 325, 200, 150}));
+  for (const Decoded& d : AllTurns({800, 600})) {
+    SCOPED_TRACE(Label(d));
+    Scene restored(tvtest::With([](ViewOptions& o) { o.SizeRatio = 0.25, o.PositionMode = 5; }, 500, 400));
+    restored.view.SetRestoringPrevious(true);  // keeps its zoom and centre
+    ShowDecoded(restored, d);
+    EXPECT_EQ(restored.view.PictureRect(), (PixelBox{400, 325, 200, 150}));
+  }
 }
 
 TEST(Layout, SecondMonitorLeftOfAndAboveThePrimary) {
@@ -249,4 +310,12 @@
   t.Show(800, 600);  // without a grab point the drag ends
   EXPECT_EQ(t.host.endDrags, 1);
   EXPECT_EQ(t.view.PictureRect(), (PixelBox{560, 240, 800, 600}));
-}
+  Scene turned;  // decoded on its side: the grab point is taken on the turned 800 x 600
+  turned.host.dragMode = 1;
+  turned.host.drag.relX = 0.5;
+  turned.host.drag.relY = 0.25;
+  turned.host.cursor = {1000, 500};
+  turned.Show(600, 800, 1);
+  EXPECT_EQ(turned.view.PictureRect(), (PixelBox{600, 350, 800, 600}));
+  EXPECT_EQ(turned.host.drag.grabOffset, (Point{400, 150}));
+}
